Running a program on a terminal has no time limit. If the program waits for input that never comes, the test run hangs forever, while a program on pipes is killed when its time is up. Give terminal runs the minute that run_program allows by default. After that the program is killed, and the result shows SIGKILL and the output so far. Both kinds of run should follow the same rules for reading, ending and reaping. A signal that interrupts a read or a wait must not cut output short or make the exit status look like success.

The weak spot is run_on_terminal. It calls read on the master in a loop until the read returns 0 or fails, and then it calls a blocking waitpid. Neither step looks at a clock. A program that keeps the terminal open and says nothing leaves the test process in that read for good, and no code there ever kills the child.

The piped side already solves this problem. finish() computes a deadline, polls in slices of 50 ms, sends SIGKILL when the deadline passes, and allows two more seconds for the remaining output. The second expiry covers a child of the child that still holds the pipes open. These are the rules I want for a terminal as well, because such a process can hold a terminal open in the same way.

The two paths also disagree about interruption. The terminal loop retries a read that fails with EINTR, but read_some() treats any result that is not positive as the end and closes the stream. Such an interruption is unlikely right after poll has reported events, but it would silently drop the rest of the output. Once one function serves both paths, it has to apply the careful rule, so EINTR leaves the stream open for the next round.

Reaping has a worse version of the same fault. In run_on_terminal, status starts at 0 and the result of waitpid is ignored. If a handler interrupts the wait, status stays 0, WIFEXITED(0) is true, and the caller gets exit_code 0. The blocking reaped(0) at the end of finish() has the same hole, since status_ also starts at 0 and the return value is not checked. For a test helper, a false success is the most harmful mistake it can make, so the shared wait repeats on EINTR.

The smallest repair would be a second deadline loop inside run_on_terminal. I reject it because the file would then hold two copies of the kill and grace logic, and the copies already differ on EINTR today. The opposite idea is to let launched_program start its child on a terminal. That needs a new constructor or a new field in launch, so the header would have to change for a function that only needs the collecting part.

So I move the mechanics into free functions in the unnamed namespace. read_streams() does one poll over any number of streams, reap() waits for the child and forgets its pid, and collect() is the loop with the deadline, the kill and the translation of the status. The private members read_some() and reaped() stay as thin calls, so the class declaration fits as it is. finish() passes its two pipes to collect(), and run_on_terminal passes its single stream.

A stream holds references to the descriptor and to the text, because both belong to someone else: to the launched_program object on one side and to local variables on the other. When a stream ends, its descriptor variable becomes -1, which poll ignores. That is the convention the pipe code already follows, so a stream that has ended can stay in the array while the other one is still read.

The terminal needs one exception. A pipe can be closed as soon as it is at its end, but closing the master hangs up the terminal, and the child may receive SIGHUP. A child that has closed its own three streams and still has work to do would then end by a signal instead of with its exit status. The present code closes the master only after waitpid, and I want to keep that order. Each stream therefore says whether it is closed at its end. For the terminal it is not: only a copy of the descriptor number turns into -1, and master is closed after collect() returns.

Take /bin/cat without arguments on the terminal. Nothing is ever typed, so today the first read blocks and run_on_terminal does not return. With the shared loop, each poll times out after 50 ms with no events, and once 60 seconds have passed the child gets SIGKILL. The next read then fails with EIO, the child is reaped, and the caller receives exit_code -1, signal 9 and an empty out.

Take /bin/echo with the argument hi as the ordinary case. Today the loop gathers "hi\r\n", stops at EIO, and reports exit_code 0 and signal 0. The new path appends the same bytes, treats EIO as the end of the stream, reaps the child and reports the same values. A program that exits with 3 while a handler interrupts the final wait is reported with exit_code 0 today. With the repeated wait it is reported with 3.

The limit is a fixed 60 seconds, because run_on_terminal has no parameter for it and I want its signature to stay as it is. The number matches the default limit of run_program, so a test author has one figure to remember. A program that legitimately needs more than a minute on a terminal would now be killed. I consider that improbable for a test helper, but the existing terminal tests still have to be checked for it.

For piped children the timing stays as it is: the 50 ms poll, the pause of 10 ms once the pipes are closed, and the two seconds after the kill. Callers that pass their own limit to finish(), such as the 30 seconds in the capture helper, keep that limit. The order also stays the same, with output read before the child is reaped, because a child blocked on a full pipe would never end. The destructor waits through reaped(0) as well, so an interrupted wait there no longer leaves a zombie behind.

The comments have to follow the code. The one at the top of the file names read_some() as the one place that takes output from the pipes, and that place becomes read_streams(). The comment on run_on_terminal should mention the limit, since a caller who sees SIGKILL in the result needs to know where it came from.

A test should pin down that a silent program on a terminal comes back with signal SIGKILL and exit_code -1, although it would take the full minute and belongs with the slow tests. Quick cases are a terminal program with a nonzero exit status, one that prints more than 4096 bytes and must arrive whole, and one that closes its three streams, sleeps briefly and exits with 3. The last case guards the late close of the master. An interrupted wait is harder to provoke reliably, so I would settle for careful reading there.

@@ -1,9 +1,10 @@
 /*
  * Starts children with fork and exec, and gathers their output through pipes or a terminal.
  * Everything that allocates is prepared before the fork, leaving the child only descriptor changes
- * and the exec. In launched_program, read_some() is the one place that takes output from the
- * pipes, and the waiting methods and finish() call it repeatedly. A descriptor of -1 means that
- * stream is closed, and a pid of -1 that the child has been reaped.
+ * and the exec. Children on pipes and on a terminal share the code after the fork: read_streams()
+ * is the one place that takes their output, and collect() calls it until the child has ended or
+ * its time is up. A descriptor of -1 means that stream is at its end or closed, and a pid of -1
+ * that the child has been reaped.
  */
 #include "launcher.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The time a program on a terminal may take, the same as run_program() allows by default.
+constexpr std::chrono::seconds terminal_limit(60);
 
 // The environment of the child, built before the fork: the child of a
 // threaded test may only exec.
@@ -71,6 +75,102 @@
 	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	unlink(path.c_str());
 	return fd;
+}
+
+// One output of a child: the descriptor it is read from, set to -1 at its end, and the text
+// gathered so far. Both are variables of the caller.
+struct stream {
+	int &fd;
+	std::string &text;
+	bool close_at_end; // otherwise the caller closes the descriptor
+};
+
+// One poll on the open streams; false once all are at their end.
+bool read_streams(const std::vector<stream> &streams, int timeout_ms)
+{
+	std::vector<pollfd> fds;
+	bool any_open = false;
+	for (const stream &s : streams) {
+		// poll ignores a negative descriptor and reports no events for it, so a stream at its end
+		// can stay in the array.
+		fds.push_back({s.fd, POLLIN, 0});
+		any_open = any_open || s.fd >= 0;
+	}
+	if (!any_open)
+		return false;
+	if (poll(fds.data(), fds.size(), timeout_ms) < 0)
+		return errno == EINTR;
+	for (size_t i = 0; i < fds.size(); ++i) {
+		// Not just POLLIN counts: a hang-up also leads to the read, which then finds the end.
+		if (fds[i].revents == 0)
+			continue;
+		const stream &s = streams[i];
+		char buf[4096];
+		const ssize_t n = read(s.fd, buf, sizeof buf);
+		if (n > 0) {
+			s.text.append(buf, static_cast<size_t>(n));
+		} else if (n == 0 || errno != EINTR) {
+			// A pipe ends with 0, a terminal with EIO.
+			if (s.close_at_end)
+				close(s.fd);
+			s.fd = -1;
+		}
+	}
+	return true;
+}
+
+// True once the child has ended and its status is in status.
+bool reap(pid_t &pid, int &status, int options)
+{
+	if (pid <= 0)
+		return true;
+	pid_t ended;
+	do {
+		ended = waitpid(pid, &status, options);
+	} while (ended < 0 && errno == EINTR);
+	if (ended != pid)
+		return false;
+	// Forgetting the pid keeps later calls from signalling an unrelated process that was given the
+	// same number.
+	pid = -1;
+	return true;
+}
+
+// Reads the streams to their end and reaps the child, which is killed when it has not ended within
+// limit. The result tells how the child ended; the texts are left to the caller.
+finished collect(pid_t &pid, int &status, const std::vector<stream> &streams, std::chrono::milliseconds limit)
+{
+	auto deadline = clock_type::now() + limit;
+	bool killed = false;
+	// Output first: a child blocked on a full pipe or terminal would never end.
+	for (;;) {
+		const bool open = read_streams(streams, 50);
+		// Both must hold: the streams at their end and the child reaped.
+		if (!open && reap(pid, status, WNOHANG))
+			break;
+		// Without an open stream read_streams() returns at once, so this pause keeps the loop from
+		// spinning until the child ends.
+		if (!open)
+			usleep(10 * 1000);
+		if (clock_type::now() >= deadline) {
+			if (killed)
+				break; // the streams are held open by a child of the child
+			if (pid > 0)
+				kill(pid, SIGKILL);
+			killed = true;
+			// After the kill the loop gets two more seconds to read what is left; the second
+			// expiry ends it.
+			deadline = clock_type::now() + std::chrono::seconds(2);
+		}
+	}
+	// Blocks until the child is reaped, or returns at once if the loop has already done that.
+	reap(pid, status, 0);
+	finished f;
+	if (WIFEXITED(status))
+		f.exit_code = WEXITSTATUS(status);
+	else if (WIFSIGNALED(status))
+		f.signal = WTERMSIG(status);
+	return f;
 }
 
 } // namespace
@@ -118,7 +218,7 @@
 {
 	if (pid_ > 0) {
 		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
+		reaped(0);
 	}
 	if (out_ >= 0)
 		close(out_);
@@ -128,43 +228,14 @@
 
 bool launched_program::reaped(int options)
 {
-	if (pid_ <= 0)
-		return true;
-	if (waitpid(pid_, &status_, options) != pid_)
-		return false;
-	// Forgetting the pid keeps later calls from signalling an unrelated process that was given the
-	// same number. The status stays in status_ for finish().
-	pid_ = -1;
-	return true;
+	// The status stays in status_ for finish().
+	return reap(pid_, status_, options);
 }
 
 // One poll on the open pipes; false once both are at their end.
 bool launched_program::read_some(int timeout_ms)
 {
-	// poll ignores a negative descriptor and reports no events for it, so a closed stream can stay
-	// in the array.
-	pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-	std::string *texts[2] = {&out_text_, &err_text_};
-	int *ends[2] = {&out_, &err_};
-	if (out_ < 0 && err_ < 0)
-		return false;
-	if (poll(fds, 2, timeout_ms) < 0)
-		return errno == EINTR;
-	for (int i = 0; i < 2; ++i) {
-		// Not just POLLIN counts: a hang-up also leads to the read, which then returns 0 and
-		// closes this end.
-		if (fds[i].revents == 0 || *ends[i] < 0)
-			continue;
-		char buf[4096];
-		const ssize_t n = read(*ends[i], buf, sizeof buf);
-		if (n > 0) {
-			texts[i]->append(buf, static_cast<size_t>(n));
-		} else {
-			close(*ends[i]);
-			*ends[i] = -1;
-		}
-	}
-	return true;
+	return read_streams({{out_, out_text_, true}, {err_, err_text_, true}}, timeout_ms);
 }
 
 bool launched_program::wait_for(const std::string &text, const std::string &in, std::chrono::milliseconds limit)
@@ -210,37 +281,9 @@
 
 finished launched_program::finish(std::chrono::milliseconds limit)
 {
-	auto deadline = clock_type::now() + limit;
-	bool killed = false;
-	// Output first: a child blocked on a full pipe would never end.
-	for (;;) {
-		const bool open = read_some(50);
-		// Both must hold: the pipes at their end and the child reaped.
-		if (!open && reaped(WNOHANG))
-			break;
-		// With both pipes closed read_some() returns at once, so this pause keeps the loop from
-		// spinning until the child ends.
-		if (!open)
-			usleep(10 * 1000);
-		if (clock_type::now() >= deadline) {
-			if (killed)
-				break; // the pipes are held open by a child of the child
-			signal(SIGKILL);
-			killed = true;
-			// After the kill the loop gets two more seconds to read what is left; the second
-			// expiry ends it.
-			deadline = clock_type::now() + std::chrono::seconds(2);
-		}
-	}
-	// Blocks until the child is reaped, or returns at once if the loop has already done that.
-	reaped(0);
-	finished f;
+	finished f = collect(pid_, status_, {{out_, out_text_, true}, {err_, err_text_, true}}, limit);
 	f.out = out_text_;
 	f.err = err_text_;
-	if (WIFEXITED(status_))
-		f.exit_code = WEXITSTATUS(status_);
-	else if (WIFSIGNALED(status_))
-		f.signal = WTERMSIG(status_);
 	return f;
 }
 
@@ -251,35 +294,29 @@
 }
 
 // The child's three standard streams are all the terminal, so out holds standard output and error
-// mixed and err stays empty.
+// mixed and err stays empty. A child that has not ended within terminal_limit is killed, which
+// shows as SIGKILL in the result.
 finished run_on_terminal(const std::vector<std::string> &argv)
 {
 	std::vector<std::string> args = argv;
 	const std::vector<char *> p = pointers(args);
 	int master = -1;
-	const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+	pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
 	if (pid < 0)
 		throw std::runtime_error(std::string("forkpty: ") + strerror(errno));
 	if (pid == 0) {
 		execv(p[0], p.data());
 		_exit(127);
 	}
-	finished f;
-	char buf[512];
-	for (ssize_t n; (n = read(master, buf, sizeof buf)) != 0;) { // EIO once the child has ended
-		if (n < 0 && errno == EINTR)
-			continue;
-		// The EIO that marks the end arrives here as a failed read, and what was collected is
-		// kept.
-		if (n < 0)
-			break;
-		f.out.append(buf, static_cast<size_t>(n));
-	}
+	std::string text;
 	int status = 0;
-	waitpid(pid, &status, 0);
+	// Closing the master hangs up the terminal, which could end a child that has closed its
+	// streams but still runs. So only this copy turns -1 at the end of the output, and the master
+	// is closed after the child has been reaped.
+	int reading = master;
+	finished f = collect(pid, status, {{reading, text, false}}, terminal_limit);
 	close(master);
-	f.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+	f.out = text;
 	return f;
 }
 
